TextContrast can give different figures for the same widget, depending on the machine and the run. On a screen with a device pixel ratio above 1, the area that a test passes in widget coordinates is taken as raw image pixels, so the wrong part of the picture is measured. When two colors are equally common in the area, the choice of background can change from one run to the next. The area should be read in the coordinates of the rendered widget, and a tie should always be settled the same way, so that readability checks are reliable. Results for unscaled images without a tie must stay as they are.

TextContrast should depend on two things, what is drawn and which area is asked about. At present it also depends on the scale of the screen and on the iteration order of a QHash. Either one can turn a readability check from pass to fail with no change in the widget under test, so I treat them as one problem: the measurement is not reproducible.

The scale comes in where TextContrast computes `area.intersected(image.rect())`. QImage::rect() is in device pixels, while the tests build their areas from widget geometry: ListBoxTest passes an adjusted visualRect, and for a header it grabs the widget and passes a rectangle made from sectionSize and height. Those are logical coordinates. QWidget::grab gives a pixmap that carries the device pixel ratio, and toImage keeps it, so at ratio 2 the image has twice as many pixels each way as the rectangle assumes.

Take a header of 100 by 20 at ratio 2, which renders to 200 by 40 pixels. The area QRect(2, 2, 96, 16) now covers pixels 2 to 97 across and 2 to 17 down, roughly the top left quarter of the header. The text may be cut through or missed. A list is worse: with rows 20 high, row 3 starts at logical y 60, but pixel y 60 of that image belongs to row 1, so the check measures another row and can pass for the wrong reason. With the scale applied, the header area becomes QRect(4, 4, 192, 32), which is the part the test meant.

I convert inside TextContrast rather than in the tests, because the image already knows its ratio and every caller would otherwise have to repeat the same arithmetic. Setting the image's ratio to 1 would not help, since the pixels would still be there in double number. A caller that passes `image.rect()` is safe too: for a scaled image the converted rectangle reaches past the image, and the intersection clips it back to the whole picture. What still has to be checked is that ReadabilityTest does not already scale the rectangle it calls `inWindow`; the name suggests window coordinates, so it probably does not.

Fractional ratios need a rounding rule. The measure looks for the single pixel that differs most from the background, so one stray pixel from a neighbouring border is enough to spoil the result. I therefore round inward, with std::ceil for the left and top edges and std::floor for the right and bottom ones. At ratio 1.5, an area starting at x 3 and 5 wide spans 4.5 to 12, which becomes pixels 5 to 11. The price is that an area one logical pixel wide can shrink to nothing and then yields 1.0, which is acceptable because no text can be judged in such a strip. The far edges have to come from x plus width, since QRect::right() names the last pixel inside and scaling that would lose part of the area.

The second cause is in MostCommonColor, whose comment admits that the hash's order decides a tie. std::max_element returns the first of several equal maxima, and Qt normally seeds QHash differently in each process, so the winner can vary between runs. With only two colors this does no harm, because the ratio between them is the same from either side. With a third color it matters. Suppose white and the grey 0x808080 are equally common and a few pixels are 0x404040. With white as the background the result is about 10.4; with the grey it is just under 4, below the ReadableContrast of 4.5.

I settle the tie in favour of the color met first when reading from the top left corner. Text rarely starts at the very corner of its area, so that color is the likelier background, and the rule is easy to state in a test. Choosing the lower QRgb value would be just as stable, but it would favour dark colors for no reason connected with text. Each hash entry therefore keeps the position of its first pixel beside its count. No two colors share a first position, so the comparison has exactly one maximum and the hash's order no longer matters.

For an image at ratio 1, multiplying and rounding give back the same integers, so the area is the one used today. Where one color is the most common outright, the count alone still decides. The early return of 1.0 for an empty intersection stays in place and also covers an area that lies outside the image after scaling.

A test should pin both rules. One case can paint a 2x image by hand, call setDevicePixelRatio(2), and place text-colored pixels only where the scaled area reaches, so that reading the rectangle as raw pixels would give 1.0. The other can use the white, grey and dark grey mixture, with white in the corner, and expect about 10.4; swapping white and grey should then give just under 4.

@@ -1,7 +1,8 @@
 /*
  * Measures how well text stands out in a rendered image and supplies a dark palette to try it
  * with. TextContrast takes the commonest color of an area as its background and looks for the
- * pixel that differs from it most. ApplicationPalette swaps the application's palette for as long
+ * pixel that differs from it most. The area is given in the coordinates of the rendered widget,
+ * whatever the scale of the screen. ApplicationPalette swaps the application's palette for as long
  * as the object lives.
  */
 #include "support/ColorContrast.h"
@@ -9,27 +10,57 @@
 #include <QApplication>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The area must not be empty, or there would be no entry to dereference. On a tie the hash's order
-// decides.
+// How often a color occurs in an area, and where it is met first, counted in reading order.
+struct ColorUse
+{
+    int count = 0;
+    int first = 0;
+};
+
+// The area must not be empty, or there would be no entry to dereference. On a tie the color met
+// first from the top left corner wins, since text seldom reaches into that corner.
 QRgb MostCommonColor(const QImage& image, const QRect& area)
 {
-    QHash<QRgb, int> counts;
+    QHash<QRgb, ColorUse> uses;
+    int position = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    return std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ColorUse& use = uses[image.pixel(x, y)];
+            if (use.count++ == 0)
+                use.first = position;
+            ++position;
+        }
+    return std::max_element(uses.constKeyValueBegin(), uses.constKeyValueEnd(),
+                            [](const auto& a, const auto& b) {
+                                if (a.second.count != b.second.count)
+                                    return a.second.count < b.second.count;
+                                return a.second.first > b.second.first;
+                            })
         ->first;
+}
+
+// The image's pixels that lie wholly within an area given in widget coordinates. A fractional scale
+// rounds inward, since a single pixel from beyond the area could pass for text.
+QRect PixelsWithin(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * scale));
+    const int top = static_cast<int>(std::ceil(area.y() * scale));
+    // Not right() and bottom(), which name the last pixel inside instead of the edge.
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * scale));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
 }
 
 } // namespace
 
 double TextContrast(const QImage& image, const QRect& area)
 {
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = PixelsWithin(image, area);
     // 1.0 is the ratio of a color to itself, so an area outside the image counts as no contrast.
     if (inside.isEmpty())
         return 1.0;
